In a controller's JSON, a transition's "from" takes a single state name or "any". When several states, but not every state, should lead to the same target, the whole entry must be repeated per source, and the copies' conditions and timings can drift apart. Let "from" also take a list of state names, and refuse a bad list with a message naming the offending entry.

ReadTransition requires both "from" and "to" to be strings, then resolves "from" to one index in out.from, with -1 standing for any state. ReadLayer appends exactly one AnimatorTransitionDef per JSON entry. An author who wants the same transition out of Idle and Kick therefore has two choices. The entry can be written twice, or "any" can be used, which also covers states the author did not mean, including the target itself.

The stored form does not need to change. AnimatorTransitionDef holds a single from index, and the animator probably compares it with the current state, so a list is best expanded at load time into one ordinary transition per source. Turning from into a vector would touch the header and whatever runs the state machine, for no gain. ReadTransition therefore reports its sources in a std::set<int>, and ReadLayer appends a copy of the transition for each one. The set also detects duplicates, and its type is already available because the controller's header includes <set> for the warned names. It yields the sources in state index order rather than list order. That is harmless, because copies of one entry have different sources and cannot compete with each other. All copies of an entry still come before those of the next entry, so the documented priority order between entries holds.

Take the states Idle at index 0, Kick at 1 and Win at 2, and a first top-level transition with "from": ["Idle", "Kick"], "to": "Win" and one valid condition. Today it fails with "transitions[0]: expected a transition with from and to". With the new code it gives two transitions to 2, one from 0 and one from 1, with the same conditions, exit time and duration. A plain "from": "Idle" still gives one transition from 0, and a misspelt "Idel" still fails with "transitions[0].from: no state named Idel". This works because a JSON string has size 1, so the loop runs once and leaves the index out of the path.

The list needs a few refusals of its own. An empty list would silently produce no transition, so it keeps today's error about from and to. A name that matches no state, or one given twice, is refused at its own position, such as transitions[0].from[1]. An entry that is not a string is refused there as well. So is "any" inside a list: it would make the other names pointless, and looking it up as a state would contradict its being reserved as a source. A list that contains the target is accepted, just as a single "from" equal to "to" is accepted today.

A test should pin down the two-source expansion, including equal conditions and timings on both copies and their position before the next entry's transition. It should also check that "any" alone still stores -1, and that the empty list, an unknown name, a repeated name and "any" in a list are each refused with the expected path. The header's format comment shows only single names and stays correct for those, though the list form deserves a mention there later.

@@ -225,19 +225,34 @@
   }
 
   // Needs the layer's states to be complete, since both ends are stored as indices into them.
+  // "from" may list several states, so the sources go into a set of their own and out.from is left
+  // for the caller to fill in.
   bool ReadTransition(const Json& t, const std::string& where, AnimatorLayerDef& layer,
-                      AnimatorTransitionDef& out) {
-    if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() ||
-        !t["to"].is_string())
+                      AnimatorTransitionDef& out, std::set<int>& sources) {
+    if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["to"].is_string() ||
+        !(t["from"].is_string() || (t["from"].is_array() && !t["from"].empty())))
       return Fail(where, "expected a transition with from and to");
-    const std::string from = t["from"].get<std::string>();
+    const Json& from = t["from"];
     // "any" is tested before the lookup because -1 means any state in a transition but not found
     // from FindState. As a source the word is therefore reserved, while as a target it is looked
     // up like an ordinary state name.
     if (from == "any") {
-      out.from = -1;
-    } else if ((out.from = layer.FindState(from)) < 0) {
-      return Fail(where + ".from", "no state named " + from);
+      sources.insert(-1);
+    } else {
+      // A single name has size 1 and is read like a list of one, but without an index in its path.
+      for (size_t i = 0; i < from.size(); ++i) {
+        const Json& v = from.is_array() ? from[i] : from;
+        const std::string at =
+            where + ".from" + (from.is_array() ? "[" + std::to_string(i) + "]" : "");
+        if (!v.is_string() || v == "any")
+          return Fail(at, "expected the name of a state (\"any\" must stand alone)");
+        const std::string name = v.get<std::string>();
+        const int source = layer.FindState(name);
+        if (source < 0)
+          return Fail(at, "no state named " + name);
+        if (!sources.insert(source).second)
+          return Fail(at, name + " is named twice");
+      }
     }
     if ((out.to = layer.FindState(t["to"].get<std::string>())) < 0)
       return Fail(where + ".to", "no state named " + t["to"].get<std::string>());
@@ -310,10 +325,16 @@
         return Fail(where + "transitions", "expected an array");
       for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransitionDef t;
+        std::set<int> sources;
         if (!ReadTransition(transitions[i], where + "transitions[" + std::to_string(i) + "]", layer,
-                            t))
+                            t, sources))
           return false;
-        layer.transitions.push_back(std::move(t));
+        // One transition per source. The copies never compete, since their sources differ, and
+        // they stay together, so the priority between entries is the file's order.
+        for (const int source : sources) {
+          t.from = source;
+          layer.transitions.push_back(t);
+        }
       }
     }
     return true;
